The region reductions of `Spectrum` (integrate, sum, max, min, argmax, argmin and average) need a number for both ends of a region. To reduce up to the end of an axis, a caller must look up its length first, and `None` is refused. Please accept `None` as an open end: the start of the axis in `pos1`, its end in `pos2`, alone or inside a list, tuple or object array. A lone `None` beside several positions should apply to each of them. The history line should show the actual numbers. Calls without `None` must behave as they do today.

The reductions share one path, `regionReduce`. It turns `pos1` and `pos2` into two vectors of whole numbers through `ops::indexList`, demands equal lengths, refuses an empty request, and passes each pair to `ops::checkRegion` together with the axis length. Both ends of every region therefore have to be numbers when they arrive.

That is awkward for the commonest request of all, the whole axis or everything from some point onwards. `regionReduce` has the length at hand as `s.shape()[axis]`, yet the caller has to find it separately and pass it as `pos2`. A step written down with a fixed length also stops fitting as soon as the axis has another size. If the axis is longer, the region silently ends too early, and if it is shorter, the range check refuses it.

The positions are already of type `Value`, and `Value` has a `None` alternative, so an open end can be expressed without touching any signature. At present it is an error. `indexList` takes numbers, lists, tuples and arrays, so a bare `None` ends in "Indices is not a list or array". A `None` inside a list ends in "Indices must be whole numbers". Giving it a meaning therefore takes nothing away from a request that works now.

The meaning depends on the argument and not on the other value: `None` in `pos1` is 0 and `None` in `pos2` is the axis length. `checkRegion` accepts the two ends in either order, so I could have tried to guess from the pair, but a fixed rule is easier to predict. It matches the way an absent start and stop work in a slice.

I considered teaching `indexList` about `None`. It is a shared helper in a header, and it does not know the axis length or which end of a region it is reading. Other operations that take index lists would probably begin to accept `None` with no sensible meaning for it. Replacing the open ends before `indexList` runs keeps the rule local to the reductions and leaves the whole-number checks exactly where they are.

So `closeEnds` takes a copy of a position value and writes the given end over each `None` item of a list, a tuple or the `objects` of an array. All other values pass through untouched, including invalid ones, so `indexList` still reports those. A bare `None` also passes through, because what it should become depends on the opposite argument.

That case goes to `loneEnd`. Beside a single number, or beside another `None`, it returns the one end. Beside several positions it returns a list with that end repeated once per position. This is worth having because running totals from the start of the axis are a natural request, and without it the caller would have to write a list of `None` of the right length. A lone number beside a longer list is a different matter: it still raises "Length of the two arrays is not equal".

Take an axis of 8 points and `integrate(None, 4, 1)`. Under the present lines the first `indexList` call throws. With the change, `closeEnds` leaves the bare `None` as it is, `loneEnd` sees the number 4 opposite and returns 0, and the vectors are 0 and 4. The region is [0, 4), the same as for `integrate(0, 4, 1)`. Likewise `integrate(6, None, 1)` gives [6, 8), and two bare `None` values give [0, 8).

For several regions, take `sum(None, [2, 4, 8], 1)` on the same axis. Today it also throws on the first argument. Afterwards the start becomes [0, 0, 0], and the bounds are [0, 2), [0, 4) and [0, 8) in that order. Three regions keep the axis, so the result has one point for each. With `[None, 4]` and `[4, None]` the regions are [0, 4) and [4, 8).

The history line needs a decision. It prints `valueText(pos1)` and `valueText(pos2)`, which would probably put the word None into the record. A reader who looks at it later, after the axis has gone or has another length, could no longer tell which points were reduced. I therefore keep the positions with the ends filled in and print those, so the first example reads "between 0 and 4". Without any `None`, the filled-in values equal the arguments, so the text is the same as now.

The redo step captures the same filled-in values in place of the original arguments. A redo should meet the same axis length, so either choice gives the same regions, but this way the redo and the history line cannot disagree. It also means the redo does not need to interpret `None` a second time.

Parsing now yields three things that belong together: the bounds and the two filled-in positions. I gather them in a small struct, `RegionList`, returned by `resolveRegions`, and move the length check, the empty check and the `checkRegion` loop there in their present order. `regionReduce` is then left with the reduction itself. Everything in `resolveRegions` still runs before `applyOperation`, so a refused request leaves the record as it was.

The existing refusals also cover the odd cases. `None` with 0 as `pos2` gives 0 and 0, which `checkRegion` rejects with "Indices cannot be equal", and so does a start equal to the axis length with an open end. A `None` beside an empty list becomes an empty list and raises "No region given". The macro table hands over `a.value(0)` and `a.value(1)` for integrate and average. Whether its argument check lets `None` through to them still has to be checked, but direct callers gain the feature in any case.

A test should compare each open form with its numeric equivalent, in both data and history: a bare `None` on either side, on both sides, and inside a list. It should also pin the repeated end beside several positions, the refusal of an empty region such as `None` with 0, and the unchanged length error for a plain number beside a longer list. One undo followed by a redo on an open-ended integral would cover the captured values.

@@ -58,25 +58,79 @@
     return region;
 }
 
+// The regions asked for by one pair of positions.
+struct RegionList {
+    // Each region as [lo, hi), in the order given.
+    std::vector<std::pair<std::size_t, std::size_t>> bounds;
+    // The positions with each open end written out as a number. The history line and the redo step
+    // use these, so both name the points that were reduced.
+    Value from;
+    Value to;
+};
+
+// Writes `end` over each None among the items.
+void closeItems(std::vector<Value>& items, const Value& end) {
+    for (Value& x : items)
+        if (x.isNone()) x = end;
+}
+
+// The position value with each None inside a list, a tuple or an object array replaced by `end`.
+// Anything else is returned as it is: a lone None is left to loneEnd, and values that are no
+// positions at all are left to indexList, which refuses them.
+Value closeEnds(Value pos, const Value& end) {
+    if (pos.is<List>()) {
+        closeItems(pos.as<List>().items, end);
+    } else if (pos.is<Tuple>()) {
+        closeItems(pos.as<Tuple>().items, end);
+    } else if (pos.is<ArrayValue>()) {
+        closeItems(pos.as<ArrayValue>().objects, end);
+    }
+    return pos;
+}
+
+// What a lone None stands for, given the positions on the other side: the one end beside a single
+// number or another None, else the same end once per position, so [2, 4, 8] as pos2 gives
+// [0, 0, 0] as pos1.
+Value loneEnd(const Value& other, const Value& end) {
+    if (other.isNone() || other.is<std::int64_t>() || other.is<double>()) return end;
+    const std::size_t count = ops::indexList(other, "Indices").size();
+    return List{std::vector<Value>(count, end)};
+}
+
+// Reads and checks the positions for an axis of length n. None is an open end: the start of the
+// axis in pos1, its end in pos2.
+RegionList resolveRegions(const Value& pos1, const Value& pos2, std::size_t n) {
+    const Value first(0);
+    const Value last(static_cast<long long>(n));
+    const Value closed1 = closeEnds(pos1, first);
+    const Value closed2 = closeEnds(pos2, last);
+    RegionList regions;
+    regions.from = pos1.isNone() ? loneEnd(closed2, first) : closed1;
+    regions.to = pos2.isNone() ? loneEnd(closed1, last) : closed2;
+
+    const std::vector<long long> p1 = ops::indexList(regions.from, "Indices");
+    const std::vector<long long> p2 = ops::indexList(regions.to, "Indices");
+    // The two sides pair up element by element; a single number on each side gives one region.
+    if (p1.size() != p2.size()) throw SpectrumException("Length of the two arrays is not equal");
+    if (p1.empty()) throw SpectrumException("No region given");
+    // checkRegion orders each pair, so (20, 10) becomes [10, 20).
+    for (std::size_t i = 0; i < p1.size(); ++i) regions.bounds.push_back(ops::checkRegion(p1[i], p2[i], n));
+    return regions;
+}
+
 // All checks and the new data are finished before applyOperation is called, so any error is thrown
 // before it runs.
 void regionReduce(Spectrum& s, Reduce kind, const Value& pos1, const Value& pos2, long long axisIn) {
     const std::size_t axis = s.checkAxis(axisIn);
-    const std::vector<long long> p1 = ops::indexList(pos1, "Indices");
-    const std::vector<long long> p2 = ops::indexList(pos2, "Indices");
-    // pos1 and pos2 pair up element by element; a single number on each side gives one region.
-    if (p1.size() != p2.size()) throw SpectrumException("Length of the two arrays is not equal");
-    if (p1.empty()) throw SpectrumException("No region given");
-    std::vector<std::pair<std::size_t, std::size_t>> regions;
-    // checkRegion orders each pair, so (20, 10) becomes [10, 20).
-    for (std::size_t i = 0; i < p1.size(); ++i) regions.push_back(ops::checkRegion(p1[i], p2[i], s.shape()[axis]));
+    const RegionList regions = resolveRegions(pos1, pos2, s.shape()[axis]);
 
     // A single region on data with more than one dimension removes the axis. Several regions, or
     // 1-D data, keep the axis with one point per region, so 1-D data becomes one point.
-    const bool dropAxis = regions.size() == 1 && s.ndim() > 1;
+    const bool dropAxis = regions.bounds.size() == 1 && s.ndim() > 1;
     HComplexData newData = guardShapes([&] {
         if (dropAxis) {
-            HComplexData r = reduceRegion(s, kind, axis, regions[0].first, regions[0].second);
+            const auto& [lo, hi] = regions.bounds[0];
+            HComplexData r = reduceRegion(s, kind, axis, lo, hi);
             // Without the last axis the new last one takes the stored unit:
             // its real part is kept (the components without its bit when it
             // is hypercomplex, else the real part of every value).
@@ -92,7 +146,8 @@
         std::vector<HComplexData> parts;
         // expand_dims puts the reduced axis back with length 1, so the parts can be joined along
         // it.
-        for (const auto& [lo, hi] : regions) parts.push_back(reduceRegion(s, kind, axis, lo, hi).expand_dims(axis));
+        for (const auto& [lo, hi] : regions.bounds)
+            parts.push_back(reduceRegion(s, kind, axis, lo, hi).expand_dims(axis));
         HComplexData out;
         out.hyper = parts[0].hyper;
         // Joining runs component by component, using the component layout of the first part.
@@ -104,7 +159,9 @@
         return out;
     });
 
-    const std::string line = std::string(reduceName(kind)) + " between " + valueText(pos1) + " and " + valueText(pos2) +
+    // An open end appears as the number it stood for, since the axis may be gone afterwards.
+    const std::string line = std::string(reduceName(kind)) + " between " + valueText(regions.from) + " and " +
+                             valueText(regions.to) +
                              " of dimension " + dimText(axis);
     const auto ax = static_cast<long long>(axis);
     s.applyOperation(
@@ -125,11 +182,16 @@
                 r.resetXax(ax);
             }
         },
-        line, nullptr, [kind, pos1, pos2, ax](Spectrum& r) { regionReduce(r, kind, pos1, pos2, ax); });
+        line, nullptr,
+        [kind, from = regions.from, to = regions.to, ax](Spectrum& r) { regionReduce(r, kind, from, to, ax); });
 }
 
 }  // namespace
 
+// The reductions take None as an open end, alone or inside a list, a tuple or an object array: in
+// pos1 it is the start of the axis, in pos2 its end. On 8 points, (None, 4) is [0, 4), (6, None)
+// is [6, 8) and (None, None) is the whole axis. A lone None beside several positions applies to
+// each of them.
 void Spectrum::integrate(const Value& pos1, const Value& pos2, long long axis) {
     regionReduce(*this, Reduce::Integrate, pos1, pos2, axis);
 }
